Our checks that feeding the history graph a run of samples equals feeding it sample by sample cover a narrow set of situations. The graph always has tracking off, the mode is Elapsed or Time Code, and between runs only the history grows. In use, the user scrolls or switches tracking, the transport jumps, a reset empties the history, and a draw sets another redraw period. Please cover these events, System Time mode and a tracked graph, and check redraw counting when the period changes between runs. A shortcut that is wrong only after such an event would otherwise go unnoticed.

The contract under test is that `UpdateHistoryRun` with some number of calls leaves a graph as the same number of `UpdateHistory` calls would. The comparison attaches two graphs to one history, feeds one in runs and the other sample by sample, and compares what `Take` returns for each. That is a sound method, and I want to keep it. The weakness is in the situations it goes through, not in how it compares.

At present the loops combine two modes, Elapsed and Time Code, with six redraw periods, and every graph gets `tracking = false`. A `Run` says only how many samples it has, how many slots the history gains before it, and whether the position moves. So the position continues from the previous run, the history never shrinks within a scenario, and the period set at the start stays in force to the end.

Those are the conditions under which a shortcut for a whole run is easiest to get right. A run has to fold many calls into one, and the first of those calls is the one that meets whatever changed since the last run. If the run derives its result from the final position and forgets what the first call would have seen, a steady sequence may hide the error. A jump, a reset or a changed period makes the first call differ most from the later ones.

Each of these events happens in the program. The scroll offset, the tracking flag and the redraw period are atomics on `LoggerDisplay` because the editor thread and the audio thread both use them, and the period is set by a draw and read by the updates. Any of them can therefore change between two blocks of audio. A relocated transport moves the position, and a full reset starts the history and position again.

I extend `Run` with fields for these events instead of writing a second comparison test. The existing loop already holds the delicate part, which is computing the last position and the one before it and then replaying the same positions singly. A second copy of that arithmetic could drift from the first. With default values of zero, minus one or false, the existing entries of `runs` keep their meaning and stay as they are, and the new entries use designated initialisers so that each one names its event.

Order within the list matters. The runs that exist today come first, so every scenario still puts them through the period chosen by the loop. The scroll, jump, tracking and reset entries follow, still at that period. The entries that set a period of their own come last, because after them the period chosen by the loop no longer applies.

The reset entry shows the difference concretely. Today the position starts at 1234 and only advances or stands still, so no run can begin at 0 on an emptied history. With `reset` set, the history is resized to 0 and then to 1 slot, and the position becomes 0. For 480 moving samples, `last` is 479, so the first graph receives one call with 479, 478 and 480, while the second receives positions 0 to 479 one at a time. Both must end in the same state although the live end falls at the first sample.

Tracking becomes a third loop, giving 36 scenarios where there are 12 now. Both starting values are needed, because a tracked graph and a fixed one probably treat the scroll offset differently. I do not assert that a tracked graph leaves its offset alone, since that is a separate promise; I only require both ways of feeding to agree. One entry also switches tracking to the opposite value, so each scenario includes a change in one direction.

System Time is mode 3 in the fixture's `SetMode`. I put the three modes in an `int32_t` array and label the 3 in a comment, because mixing the existing names with a plain number in a braced range might not deduce one type. A named constant for the third mode probably exists beside the other two, but I would have to check its name, and the number is what the fixture itself compares with.

The redraw counter deserves its own check, because the graph shows only whether a redraw was marked and not where the count stands. I run three runs in a row, with the first period, the second and the first again, and compare both the count and the result with `StepOnce`. Take periods 480 and 7 with 300 calls each. The first run takes the counter from 1 to 301 and fires. At period 7 the next call sets it back to 1, the one after fires and moves it to 2, and the remaining 298 calls leave it at 6. The third run, again at 480, ends at 306 without firing.

That check uses `int32_t`, the width of the histogram's counter. `StepOnce` takes `int64_t&` today, which an `int32_t` cannot bind to, so it becomes a template over the counter type. Its rule stays the same, and callers that pass two `int64_t` values deduce that type and behave as before. Writing a second stepping function for 32 bits would give the reference model two versions to keep in step.

Comparing two graphs has one blind spot: both could be wrong in the same way. I therefore extend the test with absolute values by one scrolled case. The graph stands at live end 120 and offset 120 in Time Code, and I scroll it back by 30 slots. A run of 480 samples ending at 10080 puts the position in slot 21, so with a tenth of the 1000-slot span the live end is 121. Position 10079 still lies in slot 20, so the previous live end is 120. A fixed view then needs an offset of 120 plus 30 plus 1, which is 151.

What these checks pin down is agreement after each event, in every combination of mode, starting period and starting tracking state. The failure message already names the run's length and last position, and I add the tracking state to the trace, so a failure can be placed in the list. The opening comment of the file should mention changes between runs too, since that is now part of what it promises. The displays themselves need no change if they keep the documented contract, and the new expectations rest on that contract alone.

@@ -1,4 +1,5 @@
-// Feeding the history displays a run of samples at once must leave them as feeding each sample does.
+// Feeding the history displays a run of samples at once must leave them as feeding each sample does, also
+// when the view, the transport, the history or the redraw period changes between two runs.
 #include "HistoryDisplayFixture.h"
 
 #include "meter/display/RedrawCounter.h"
@@ -8,7 +9,7 @@
 namespace {
 
 // One feeding call's counter rule, as each display applies it.
-bool StepOnce(int64_t& counter, int64_t period) {
+template <typename Counter> bool StepOnce(Counter& counter, Counter period) {
     if (counter == 1) {
         counter = 2;
         return true;
@@ -47,6 +48,27 @@
     EXPECT_EQ(counter, 480);
 }
 
+TEST(RedrawCounter, RunsGoOnAsTheirCallsWhenThePeriodChangesBetweenThem) {
+    // A draw may set another period wherever the counter stands in its cycle. In 32 bits, as the histogram
+    // counts.
+    for (int32_t first : {0, 2, 7, 480}) {
+        for (int32_t second : {0, 2, 7, 480}) {
+            for (int64_t calls : {1, 2, 6, 300, 481}) {
+                int32_t expected = 1;
+                int32_t counter = 1;
+                for (int32_t period : {first, second, first}) {
+                    bool expectedFired = false;
+                    for (int64_t i = 0; i < calls; ++i)
+                        expectedFired = StepOnce(expected, period) || expectedFired;
+                    const bool fired = AdvanceRedrawCounter(counter, period, calls);
+                    ASSERT_EQ(counter, expected) << "periods " << first << ", " << second << ", " << calls;
+                    ASSERT_EQ(fired, expectedFired) << "periods " << first << ", " << second << ", " << calls;
+                }
+            }
+        }
+    }
+}
+
 using HistoryRuns = HistoryDisplayTest;
 
 struct GraphState {
@@ -79,33 +101,65 @@
         int64_t samples;
         int64_t newSlots; // the history grows before the run
         bool moving;      // the position advances by one per sample (the transport runs)
+        // What else happens before the run.
+        int64_t jump = 0;            // the position moves by this much (the transport is relocated)
+        int64_t scroll = 0;          // the user scrolls the graph by this many slots
+        int64_t period = -1;         // a draw sets this redraw period (below 0: none)
+        bool switchTracking = false; // the user turns tracking on if it started off, else off
+        bool reset = false;          // the history is emptied and the position starts at 0
     };
     const Run runs[] = {{1, 1, true},   {2, 0, true},    {3, 2, true},  {7, 1, true},  {1, 0, true},
                         {480, 1, true}, {1000, 3, true}, {1, 1, false}, {5, 0, false}, {479, 1, true},
-                        {1, 1, true},   {1, 0, true},    {2, 2, true},  {96, 0, true}};
-    for (int32_t mode : {Elapsed, TimeCode}) {
+                        {1, 1, true},   {1, 0, true},    {2, 2, true},  {96, 0, true},
+                        {.samples = 2, .newSlots = 1, .moving = true, .scroll = 200},
+                        {.samples = 480, .newSlots = 1, .moving = true, .scroll = -500},
+                        {.samples = 96, .newSlots = 0, .moving = true, .jump = 48000},
+                        {.samples = 7, .newSlots = 1, .moving = true, .jump = -9600},
+                        {.samples = 480, .newSlots = 1, .moving = true, .switchTracking = true},
+                        {.samples = 480, .newSlots = 1, .moving = true, .reset = true},
+                        // From here on the runs set their own periods.
+                        {.samples = 300, .newSlots = 0, .moving = true, .period = 480},
+                        {.samples = 5, .newSlots = 1, .moving = true, .period = 3},
+                        {.samples = 1, .newSlots = 1, .moving = true, .period = 0}};
+    const int32_t modes[] = {Elapsed, TimeCode, 3}; // 3: System Time
+    for (int32_t mode : modes) {
         for (int64_t period : {0, 1, 2, 3, 7, 480}) {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << ", period " << period);
-            SetMode(mode);
-            FillFlat(3, SlotValues{});
-            LoggerDisplay* inRuns = AttachGraph();
-            LoggerDisplay* perSample = AttachGraph();
-            for (LoggerDisplay* g : {inRuns, perSample}) {
-                g->sampleRate = 48000;
-                g->visibleSpan = 1000;
-                g->redrawPeriod = period;
-                g->tracking = false; // the scroll offset keeps a fixed view fixed
-            }
-            int64_t position = 1234;
-            for (const Run& run : runs) {
-                history.Resize(history.Size() + run.newSlots);
-                const int64_t step = run.moving ? 1 : 0;
-                const int64_t last = position + (run.samples - 1) * step;
-                inRuns->UpdateHistoryRun(last, last - step, &history, run.samples);
-                for (int64_t i = 0; i < run.samples; ++i)
-                    perSample->UpdateHistory(position + i * step, &history);
-                position = last + step;
-                ASSERT_EQ(Take(*inRuns), Take(*perSample)) << "run of " << run.samples << " at " << last;
+            for (bool tracking : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "mode " << mode << ", period " << period << ", tracking " << tracking);
+                SetMode(mode);
+                FillFlat(3, SlotValues{});
+                LoggerDisplay* inRuns = AttachGraph();
+                LoggerDisplay* perSample = AttachGraph();
+                for (LoggerDisplay* g : {inRuns, perSample}) {
+                    g->sampleRate = 48000;
+                    g->visibleSpan = 1000;
+                    g->redrawPeriod = period;
+                    g->tracking = tracking; // off: the scroll offset keeps a fixed view fixed
+                }
+                int64_t position = 1234;
+                for (const Run& run : runs) {
+                    if (run.reset) {
+                        history.Resize(0);
+                        position = 0;
+                    }
+                    history.Resize(history.Size() + run.newSlots);
+                    position += run.jump;
+                    for (LoggerDisplay* g : {inRuns, perSample}) {
+                        g->scrollOffset.fetch_add(run.scroll);
+                        if (run.switchTracking)
+                            g->tracking = !tracking;
+                        if (run.period >= 0)
+                            g->redrawPeriod = run.period;
+                    }
+                    const int64_t step = run.moving ? 1 : 0;
+                    const int64_t last = position + (run.samples - 1) * step;
+                    inRuns->UpdateHistoryRun(last, last - step, &history, run.samples);
+                    for (int64_t i = 0; i < run.samples; ++i)
+                        perSample->UpdateHistory(position + i * step, &history);
+                    position = last + step;
+                    ASSERT_EQ(Take(*inRuns), Take(*perSample)) << "run of " << run.samples << " at " << last;
+                }
             }
         }
     }
@@ -136,6 +190,13 @@
     EXPECT_EQ(graph->liveEnd.load(), 120);
     EXPECT_EQ(graph->previousLiveEnd.load(), 119);
     EXPECT_EQ(graph->scrollOffset.load(), 120);
+
+    // Scrolled back by the user, the view stays fixed over the next run too.
+    graph->scrollOffset.fetch_add(30);
+    graph->UpdateHistoryRun(10080, 10079, &history, 480);
+    EXPECT_EQ(graph->liveEnd.load(), 121);
+    EXPECT_EQ(graph->previousLiveEnd.load(), 120);
+    EXPECT_EQ(graph->scrollOffset.load(), 151);
 }
 
 } // namespace
